`readOutsideJson` accepts text that is not JSON. If a complete value is followed by a raw NUL byte, that byte and whatever comes after it are silently ignored, so `7`, a NUL and then garbage reads as the number 7 with no refusal.

Text with a raw NUL byte in it should be refused as `NotJson` with a discarded value, and `parseOutsideJson` should return a discarded value for it. This matters because callers treat an accepted value as the whole of what they received. Text nested too deeply should still be reported as `TooDeep`, and an escaped `\u0000` inside a string stays valid.

`readOutsideJson` relies on the result of `Json::sax_parse`, stored in `whole`, to decide whether the text is JSON. If the builder does not report `tooDeep()` and `whole` is true, the value goes back with its default refusal, `JsonRefusal::None`. Nothing else looks at the text, so anything the parser wrongly takes for a complete document is accepted.

There is one such case. Between tokens, nlohmann's lexer treats a NUL byte as the end of the input, because it also has to read C strings. The parser does check that nothing follows the top-level value, but a NUL satisfies that check, and the bytes after it are never read. A `std::string_view` carries its own length, so here a NUL is just another byte of the text, and JSON does not allow a raw one anywhere.

Take the nine bytes made of `7`, a NUL and `garbage`. At present `sax_parse` returns true, `tooDeep()` is false, and the caller gets the number 7 with `JsonRefusal::None`. With the extra check the parser still returns true, but `holdsNul` finds the byte at index 1, so the refusal is `NotJson` and the value is discarded. Plain `7` contains no NUL and still gives 7. A NUL in an unfinished array or inside a string is already refused by the parser, so the gap is confined to a NUL after a finished value.

The simplest reliable test is a search of the whole text for a NUL. Looking only at the last byte would miss the example above, where the text ends in an ordinary letter. Cutting the text at the NUL would keep the wrong answer and only make it deliberate. Feeding the lexer through a custom iterator that replaces NUL with some other forbidden byte would also work, but it takes far more code than one `find`. The search adds a second pass over accepted text, which is linear and probably cheap next to building the value.

The order of the checks matters. Searching before parsing would change the reason given for some texts that are refused today. With `kMaxJsonDepth` at 64, a text of 65 opening brackets followed by a NUL currently yields `TooDeep`, because the builder stops before the lexer reaches the NUL. I therefore ask about depth first and look for the NUL only when the parser has accepted the text, so that text still yields `TooDeep`.

`NotJson` now has two causes, and both refusal branches already repeat the assignment of a discarded value. I put the decision into a helper, `readInto`, which returns a `JsonRefusal`, and let `readOutsideJson` discard the value in one place whenever that result is not `None`. This also means a refused text cannot leave its partly or fully built value behind, which matters here because in the new case the parser has built a complete value. `parseOutsideJson` simply returns the value from `readOutsideJson`, so it needs no change of its own.

For callers, the difference is that a body or message with a NUL after its value is now refused, even if the NUL is the very last byte. I think that is right, since the header already promises that text which is not JSON is refused. A sender that counts a C string's terminator in its length would notice, but I expect none of the real sources do so. The six characters `\u0000` inside a string contain no raw NUL, so they pass the search and still decode to a string holding that character.

Tests should build their texts with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL. I would pin `7` with a trailing NUL, `7` with a NUL and garbage, and an object followed by a NUL and a second object, each giving `NotJson` and a discarded value. Two more cases guard the boundaries: an escaped `\u0000` in a string is still accepted, and 65 opening brackets followed by a NUL still give `TooDeep`.

@@ -2,12 +2,19 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wrenfold {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether a raw NUL byte stands anywhere in the text. JSON has no place for one, yet nlohmann's
+// lexer takes a NUL between tokens for the end of its input, as if it were reading a C string: the
+// parser accepts a finished value followed by a NUL and anything at all, and never looks at what
+// comes after the NUL.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // Builds the value as the plain parser does and counts the containers open around each new one.
 // nlohmann's parse callback would do the counting too, but after every object it closes it walks
@@ -50,19 +57,23 @@
     bool tooDeep_ = false;
 };
 
+// Reads the text into `into` and says why it is refused, if it is. After a refusal `into` holds
+// whatever had been built by then, which the caller must not hand out.
+JsonRefusal readInto(Json& into, std::string_view text) {
+    DepthLimitedBuilder builder(into);
+    const bool whole = Json::sax_parse(text, &builder);
+    // Depth comes first: the reading stopped there, before any NUL further on could matter.
+    if (builder.tooDeep()) return JsonRefusal::TooDeep;
+    if (!whole || holdsNul(text)) return JsonRefusal::NotJson;
+    return JsonRefusal::None;
+}
+
 } // namespace
 
 OutsideJson readOutsideJson(std::string_view text) {
     OutsideJson read;
-    DepthLimitedBuilder builder(read.value);
-    const bool whole = Json::sax_parse(text, &builder);
-    if (builder.tooDeep()) {
-        read.value = Json(Json::value_t::discarded);
-        read.refusal = JsonRefusal::TooDeep;
-    } else if (!whole) {
-        read.value = Json(Json::value_t::discarded);
-        read.refusal = JsonRefusal::NotJson;
-    }
+    read.refusal = readInto(read.value, text);
+    if (read.refusal != JsonRefusal::None) read.value = Json(Json::value_t::discarded);
     return read;
 }
 
